PrivateBus is meant to give dbus-daemon 10 seconds to print its address, but a daemon that stays running and prints nothing hangs the test run forever. An address line that is cut short is also accepted as if it were whole. Make the time limit hold while waiting for output, and report a missing or incomplete address line as a test failure that shows what was received.

The PrivateBus constructor reads the daemon's standard output one byte at a time and compares the clock with `deadline` in the loop condition. That comparison only happens between reads. `::read` on the pipe blocks until a byte arrives or the write end closes, so the 10-second limit has no effect while the daemon is silent. The comment that lists the deadline among the stopping conditions is therefore wrong in the very case the deadline exists for.

Take a daemon that starts, stays alive and prints nothing. Under the present lines the condition is checked once, at nearly 0 seconds, and it holds because `line` is empty. `::read` then blocks and the clock is never looked at again. Under the new lines `::poll` waits with a timeout of at most 10000 ms and returns 0, the loop ends, and the constructor records a failure showing an empty string.

A second weakness sits just after the loop. The newline is dropped if it is present, but a line without one is stored in `address_` as it stands. If the daemon writes `unix:pa` and exits, `address_` becomes `unix:pa`, which is not empty. The test probably guards only against an empty address, so it would go on and fail later with a misleading message. Once the deadline really works, it becomes another way to end up with a partial line, so both belong in the same change. With the new lines this input leaves `address_` empty and the failure message quotes `unix:pa`. A complete line still loses its newline and is stored as before.

I prefer `::poll` in front of the existing `::read` to making the descriptor non-blocking and sleeping between attempts, because it wakes as soon as output arrives and keeps the byte-by-byte loop. A reader thread would need its own shutdown path for the same stuck read. The timeout has to be computed again from `deadline` on each pass, otherwise a daemon that trickles out bytes would get a fresh 10 seconds for every one. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout and end the wait early.

Two results of `::poll` need care. A signal can interrupt it with `EINTR`, and that should lead to another wait with the time that is left, not to a failure. When the daemon closes its output, `::poll` returns a positive count and the following `::read` returns 0, which ends the loop as end of file does today. The descriptor is closed before the line is judged, so the failure path does not leak it. `ADD_FAILURE` fits here because a constructor cannot use the fatal assertions. The change needs `<poll.h>` and `<cerrno>`, and the existing notifier test should keep passing, since a healthy daemon ends its address with a newline.

@@ -10,12 +10,14 @@
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -177,17 +179,30 @@
     // The daemon prints its address once it listens.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    char byte = 0;
     // Reads one byte at a time and stops at the first newline, so nothing beyond the address line
-    // is taken; it also stops at end of file, a read error or the 10-second deadline.
-    while (std::chrono::steady_clock::now() < deadline && line.find('\n') == std::string::npos) {
+    // is taken; it also stops at end of file, a poll or read error or the 10-second deadline.
+    while (line.find('\n') == std::string::npos) {
+      // read alone would block past the deadline on a silent daemon, so poll waits for output
+      // first, for the time that is left; rounding up keeps a last fraction from becoming 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      pollfd output{out, POLLIN, 0};
+      const int polled = ::poll(&output, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) break;
+      char byte = 0;
       if (::read(out, &byte, 1) != 1) break;
       line += byte;
     }
     ::close(out);
-    // Drops the newline; a line cut short without one is kept as it is, and an empty one stays
+    // Only a line that ends in its newline is a whole address; anything less leaves address_
     // empty.
-    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (line.empty() || line.back() != '\n') {
+      ADD_FAILURE() << "dbus-daemon printed no complete address line, only \"" << line << "\"";
+      return;
+    }
+    line.pop_back();
     address_ = line;
   }
 
